The sandbox WebSocket tests hand the server its input in pieces as large as the in-memory connection will give. A real network can end a read inside a frame header, the masking key or a ping, and the upgrade request's leftover bytes can stop anywhere too.

Run the message-joining, close-echo and malformed-frame tests with short reads as well as unlimited ones. Also cover leftovers cut at any byte of a fragmented message with a ping and an unsolicited pong inside it, and payload sizes around the length-form limits. Existing expectations stay; the three tests may get new names.

The server end in these tests is a `WebSocketStream` placed directly on one half of a memory stream pair with a capacity of `1 << 20` bytes. Nothing in `MakePair` limits how much a single read from that pair returns. A test that writes all its frames in one call therefore most likely lets the server pick them up in a few large reads. The parser then rarely has to stop in the middle of anything.

Real connections give no such guarantee. A WebSocket frame header is followed by a four-byte masking key, and a TCP read can end between any two of those bytes. State that has to survive from one read to the next, such as a half-collected header or the position within the key, is where an incremental parser is most likely to go wrong. The present tests would probably miss such a fault.

The leftover argument has a similar gap. `JoinsDataFramesOfAnyTypeAndAnswersPings` passes `first`, which is exactly one complete frame, so the boundary between leftover and connection falls between frames. In practice the leftover is whatever the handshake read past the request head, and it can end inside a header or a ping payload just as easily.

One idea is to have the client write its frames one byte at a time. That looks like splitting but does not guarantee it, because the memory pair buffers what is written. If several writes finish before the server reads, the server still sees one block. Sleeping between the writes would make the tests slow and dependent on scheduling.

I prefer to limit the reading side. `ShortReads` is a small `StreamLayer` that truncates the caller's buffer to `maxRead_` bytes and forwards the call, so no read through it can return more than that, whatever the pair holds. Writes go straight through, including `WriteV`, so the server's gather writes take the same route as before. Closing and half-closing come from the base class, which forwards them to the stream below.

`MakePair` takes the limit as a third parameter with a default of 0, and 0 leaves the server directly on the memory stream. `CloseDropsTheConnectionWithoutAHandshake` is about what `Close` sends and not about client input, so it has no use for the limit and can go on calling `MakePair(io)`.

Three existing tests depend on how input arrives: joining, the close echo and the malformed frames. A loop around each body would work, but it would indent every line and hide how small the difference is. A parameterised fixture leaves the bodies alone and reports each limit as its own test. The cost is that these three move to the suite `SandboxWebSocketReads` with a `Reads/` prefix, so a filter on their old full names no longer selects them.

I choose the limits 0, 1 and 5. With 0 the tests keep the conditions they have today. With 1 every byte boundary is a read boundary. With 5 the reads fall out of step with the four-byte masking key, so successive payload reads start at different key positions, and an offset that is wrongly reset on each read produces wrong bytes.

Take the payload of 125 bytes as an example. Its masked header is two bytes plus the key, six in all. Under a limit of 5, the first read ends with the last key byte still missing, and the second brings that byte together with four payload bytes. With the present `MakePair`, nothing forces a read to stop there, so the header and the payload can arrive in one block.

For the leftover I build one sequence: an unfinished text frame with "hello ", a ping with "p2", a pong with "old" and a final continuation with "world". Masked, these take 12, 8, 9 and 11 bytes, 40 in total. The new test cuts the sequence at each position from 0 to 40 inclusive, passes the front as leftover and writes the rest, which gives 41 connections per limit. At cut 13, for instance, the leftover holds the whole text frame and only the first byte of the ping header. The result must be "hello world" at every cut.

The cuts at both ends matter as well. At 0 there is no leftover and everything comes over the connection. At 40 the client writes nothing, so the server has to deliver the message from its leftover without waiting for more input. I skip the client's write in that case rather than send an empty buffer, because an empty write adds nothing to what the case checks.

The pong in that sequence needs an expectation of its own. `WebSocketStream` is documented to answer pings and ignore pongs, so the client should receive exactly one control frame, `\x8a\x02p2`. To show that nothing else was sent, the server then writes "xyz", and the next five bytes at the client must be `\x82\x03xyz`. Any answer to the pong would turn up in those bytes. This is also why `kPong` joins the opcode constants.

The length test uses payloads of 125, 126, 65535 and 65536 bytes, the values on either side of the switch from the 7-bit to the 16-bit length and from the 16-bit to the 64-bit one. The body cycles through the alphabet, because a body of one repeated character would hide bytes that were swapped or shifted by a read boundary. A short frame holding "end" follows, so a payload count that is off by a few bytes shows up in the next header. I compare with `EXPECT_TRUE` so that a failure does not print 64 KiB of text.

The malformed cases keep their expectations for all three limits: a violation has to be refused with the same status whether its header arrives at once or byte by byte. Under short reads the server may close with part of the bad frame still unread in the pair. That is harmless here, because the memory stream lets the other end read what was already written before it reports the end. One thing to check when these run is the cost of 65536 one-byte reads, which should probably stay far below the default 30-second limit of `RunTest`.

@@ -1,6 +1,11 @@
 // The tunnel server's WebSocket layer as the sandbox sets it up (the transport's
 // WebSocketStream in the server role, binary data frames, Close without a closing
-// handshake) over an in-memory connection, fed raw client frames.
+// handshake) over an in-memory connection, fed raw client frames, in reads of any size or short ones.
+#include <memory>
+#include <span>
+#include <string>
+#include <tuple>
+
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
@@ -18,7 +23,8 @@
 
 // Opcodes 3 and 0xb are left out on purpose: the malformed-frame cases use them as opcodes the
 // server must not know.
-constexpr std::uint8_t kContinuation = 0x0, kText = 0x1, kBinary = 0x2, kClose = 0x8, kPing = 0x9;
+constexpr std::uint8_t kContinuation = 0x0, kText = 0x1, kBinary = 0x2, kClose = 0x8, kPing = 0x9,
+                       kPong = 0xa;
 
 // A client frame: masked with a fixed key. lengthForm forces the 16-bit (126) or 64-bit (127)
 // length form whatever the length.
@@ -55,20 +61,46 @@
   std::shared_ptr<WebSocketStream> server;
 };
 
+// Passes everything through, but one read returns at most maxRead bytes, as from a network that
+// delivers the client's frames in small pieces.
+class ShortReads final : public StreamLayer {
+ public:
+  ShortReads(StreamPtr next, std::size_t maxRead) : StreamLayer(std::move(next)), maxRead_(maxRead) {}
+
+  asio::awaitable<std::tuple<ErrorCode, std::size_t>> ReadSome(asio::mutable_buffer buf) override {
+    return next_->ReadSome(asio::buffer(buf, maxRead_));
+  }
+  asio::awaitable<ErrorCode> Write(asio::const_buffer buf) override { return next_->Write(buf); }
+  asio::awaitable<ErrorCode> WriteV(std::span<const asio::const_buffer> bufs) override {
+    return next_->WriteV(bufs);
+  }
+
+ private:
+  std::size_t maxRead_;
+};
+
 // The in-memory pair buffers 1 MiB per direction. The server end gets any leftover bytes as input
-// already received, sends binary frames, and closes without waiting for a close reply.
-Pair MakePair(asio::io_context& io, std::string leftover = {}) {
+// already received, sends binary frames, and closes without waiting for a close reply. Its reads
+// from the connection return at most maxRead bytes each (0: no limit).
+Pair MakePair(asio::io_context& io, std::string leftover = {}, std::size_t maxRead = 0) {
   auto [c, s] = tunnel::io::MemoryStreamPair(io.get_executor(), 1 << 20);
+  if (maxRead != 0) s = std::make_shared<ShortReads>(s, maxRead);
   return {c, std::make_shared<WebSocketStream>(
                  s, ws::Role::Server, std::move(leftover),
                  WebSocketOptions{.dataOpcode = ws::Opcode::Binary, .closeHandshake = false})};
 }
 
-TEST(SandboxWebSocket, JoinsDataFramesOfAnyTypeAndAnswersPings) {
+// The tests of client input run once per read limit (MakePair's maxRead): none, single bytes, and
+// 5, which is out of step with the 4-byte masking key.
+class SandboxWebSocketReads : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(Reads, SandboxWebSocketReads, ::testing::Values(0u, 1u, 5u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SandboxWebSocketReads, JoinsDataFramesOfAnyTypeAndAnswersPings) {
   asio::io_context io;
   // The first frame arrives with the upgrade request's leftover bytes.
   std::string first = ClientFrame(kText, false, "ab\xff\xfe");  // not UTF-8: still taken
-  auto p = MakePair(io, first);
+  auto p = MakePair(io, first, GetParam());
   std::string big(70000, 'z');
   t::RunTest(io, [&]() -> asio::awaitable<void> {
     // The ping sits between the two fragments of the text message, so control frames must be
@@ -91,9 +123,53 @@
   });
 }
 
-TEST(SandboxWebSocket, CloseFrameEndsTheStreamWithAnEcho) {
+// The upgrade request's leftover may end at any byte of the frames, inside a header, a masking key
+// or a ping as well as between frames.
+TEST_P(SandboxWebSocketReads, LeftoverMayEndAnywhereInTheFrames) {
+  const std::string frames = ClientFrame(kText, false, "hello ") + ClientFrame(kPing, true, "p2") +
+                             ClientFrame(kPong, true, "old") +
+                             ClientFrame(kContinuation, true, "world");
+  for (std::size_t cut = 0; cut <= frames.size(); ++cut) {
+    SCOPED_TRACE("leftover of " + std::to_string(cut) + " bytes");
+    asio::io_context io;
+    auto p = MakePair(io, frames.substr(0, cut), GetParam());
+    std::string rest = frames.substr(cut);
+    t::RunTest(io, [&]() -> asio::awaitable<void> {
+      if (!rest.empty()) co_await p.client->Write(asio::buffer(rest));
+      std::string got = co_await t::ReadN(*p.server, 11);
+      EXPECT_EQ(got, "hello world");
+      std::string pong = co_await t::ReadN(*p.client, 4);
+      EXPECT_EQ(pong, std::string("\x8a\x02p2", 4));
+      // Nothing answers the client's own pong: the next bytes are the server's data frame.
+      std::string data = "xyz";
+      co_await p.server->Write(asio::buffer(data));
+      std::string frame = co_await t::ReadN(*p.client, 5);
+      EXPECT_EQ(frame, std::string("\x82\x03xyz", 5));
+    });
+  }
+}
+
+// The sizes on both sides of each change of length form. The frame after the payload shows that
+// its end was found exactly.
+TEST_P(SandboxWebSocketReads, TakesPayloadsAroundTheLengthFormLimits) {
+  for (std::size_t size : {125u, 126u, 65535u, 65536u}) {
+    SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+    std::string body;
+    for (std::size_t i = 0; i < size; ++i) body += static_cast<char>('a' + i % 26);
+    asio::io_context io;
+    auto p = MakePair(io, {}, GetParam());
+    t::RunTest(io, [&]() -> asio::awaitable<void> {
+      std::string frames = ClientFrame(kBinary, true, body) + ClientFrame(kBinary, true, "end");
+      co_await p.client->Write(asio::buffer(frames));
+      std::string got = co_await t::ReadN(*p.server, body.size() + 3);
+      EXPECT_TRUE(got == body + "end");
+    });
+  }
+}
+
+TEST_P(SandboxWebSocketReads, CloseFrameEndsTheStreamWithAnEcho) {
   asio::io_context io;
-  auto p = MakePair(io);
+  auto p = MakePair(io, {}, GetParam());
   t::RunTest(io, [&]() -> asio::awaitable<void> {
     // The close payload 0x03e8 is status 1000, which the server echoes back before ending the
     // stream.
@@ -124,8 +200,9 @@
 }
 
 // Each case gets its own io_context and pair. The server read must end in protocol_error, and the
-// client must receive a close frame with status 0x03ea (1002) and then the end of the stream.
-TEST(SandboxWebSocket, MalformedClientFramesAreRefusedWithStatus1002) {
+// client must receive a close frame with status 0x03ea (1002) and then the end of the stream,
+// whether the bad frame is read at once or in pieces.
+TEST_P(SandboxWebSocketReads, MalformedClientFramesAreRefusedWithStatus1002) {
   struct Case {
     const char* name;
     std::string frame;
@@ -146,7 +223,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
-    auto p = MakePair(io);
+    auto p = MakePair(io, {}, GetParam());
     t::RunTest(io, [&]() -> asio::awaitable<void> {
       co_await p.client->Write(asio::buffer(c.frame));
       char buf[16];
